The quit event can describe more than one moment of the run. Its subcategory, progress, error and page each come from a separate read of the workflow state, so if the workflow moves on while the event is being built, the event can name one screen in its subcategory and another as its page. Build the quit event's workflow fields from a single reading of that state. The screen numbers are also interpreted in two separate mappings that must be kept in step by hand; keep that knowledge in one place. Subcategories, values and field names stay as they are for an unchanging state.

The weakness is in `sendQuitEvent()`. It reads `Snapshot().screenId` first and picks the subcategory from it. Then it calls `addErrorParams()` and `addPageParams()`, and on the progress screen also `addProgressParams()`, and each of these calls `Snapshot()` again. One quit event therefore rests on three snapshots, or on four when the screen is 13.

Each snapshot is consistent in itself, but two snapshots taken one after the other need not agree. The workflow has its own thread and can change the screen between them, while the quit event may be built on another thread. The comment on `Snapshot()` already states the rule: code that needs fields from one moment must keep a single snapshot. `addErrorParams()` follows that rule for its own fields, but the event as a whole does not.

An example shows the effect. Suppose the first snapshot has `screenId` 12 and the workflow then moves to screen 13 before the page fields are read. Under the present lines the subcategory is "PII", no progress is added because the branch for screen 12 has already been taken and the check against `kInstallProgressScreen` is not reached, and `EventField::kPageName` holds the name of screen 13. With one snapshot the subcategory is still "PII", and the page name and `EventField::kSequence` belong to screen 12 as well.

The opposite order is just as misleading. If the first snapshot has screen 13 and the next one already has screen 14, the event carries progress taken from the later state, and its page name is that of screen 14. With one snapshot holding `minutesLeftMin` 3, the event's value is "180000", and the percentage, the error and the page name all come from the same copy.

The cause is that the three add methods take only the parameter map, so they have to fetch the state themselves. Their signatures are a public, virtual interface, and the view mediator's message code calls them directly, so I leave them alone. Instead I put the filling into file-local functions that receive the snapshot: `AddProgressFields`, `AddErrorFields` and `AddPageFields`. The add methods become thin: they take a snapshot and pass it on. `sendQuitEvent()` takes one snapshot and passes it to all three functions.

I considered keeping the calls to the add methods and comparing the screen number before and after them, starting again if it changed. That would miss a change of the error or the progress on the same screen, and it would need a limit on the number of attempts. Passing the snapshot is simpler, and it settles the matter for every field that the snapshot holds.

One consequence deserves attention. `sendQuitEvent()` no longer goes through the virtual add methods, so a subclass that overrides only `addErrorParams()`, for example, would no longer influence the quit event. I expect that no subclass relies on this, but that still has to be checked. The event itself still leaves through the virtual `sendEvent()`, which is the natural place for a test to observe it.

The second part of the work is the screen numbers. `getSubCategoryForScreen()` has a switch and `sendQuitEvent()` has an if chain, and the comment above the first warns that a new screen number needs a look at both. Since the quit code has to be restructured around one snapshot anyway, I replace both mappings with a table, `kScreenRows`. Each row has a range of screen numbers and two groups, one for an event about the current screen and one for the quit event. Adding a screen then means writing one row, and the row asks for both answers.

The two mappings differ on purpose, or at least consistently, and I must not merge them by accident. Screens 1 and 2 give "Elevation+SSO" for the current screen, but "SSO" or "PELK" for a quit. Screens 0 and 15 give "Boot Strap" and "Elevation+SSO" for the current screen, but an empty subcategory for a quit. The service may group events by these texts, so the table keeps the differences as they are. A number outside the table, such as 16 or -1, gets `ScreenGroup::kNone` and an empty subcategory, as it does today.

The progress screen gets its own group, `kInstallProgress`, although its subcategory is the same install workflow name as that of screen 14. The quit event needs the distinction, because only screen 13 adds progress. On that screen the `value` argument must stay empty, so that the event's value from the progress fields is kept by `sendEvent()`. The group makes the separate `kInstallProgressScreen` constant unnecessary.

The sign-in flags are not part of the snapshot; they come from the view mediator. The quit event uses them twice, for the subcategory and for the value, and it already reads them once for both. I keep that single read and give the two flags names in a small struct, so that `SubcategoryText` does not depend on `first`. The flags are now read on every screen rather than only on the sign-in screens. This costs two atomic loads, `SignInFlags()` already handles a missing mediator, and the values are used only for the sign-in group.

The time on the screen is also outside the snapshot, since the context holds `screenStartTime`. I read it directly after the snapshot through `SecondsOnScreen()`, before the event is put together. This narrows the distance between the two reads but does not make them one: a screen change exactly between them could still give a short time for the earlier screen. Closing that gap would need the start time inside the snapshot, which is a different change in a different place.

The splitting of the error code moves into `SplitErrorCode` with its rules intact. "P123" still gives code "123" and type "qfx". "C12x" still gives "12x" and "vdnm", because parsing stops at the first non-digit while the whole rest is sent. "P0", "Pabc" and a lone "P" stay whole with type "kep". An empty error text leaves the code and type fields of the caller's map untouched, and the detail and the description are still added only when they are not empty.

A test should use a workflow manager whose `snapshot()` returns a different state on each call, and should check that the quit event's subcategory, page name, sequence, error and progress all match the first one. Starting once on screen 12 and once on screen 13 covers both examples above. A second test should go through screens -1 to 16 and pin down both subcategories for each, with the browser flag on and off, because a wrong row in the table would otherwise go unnoticed. The quit value should be checked too: "pelk", "social-pelk", and an empty value for the browser sign-in.

@@ -4,8 +4,9 @@
  * thread that reads the processor's name, and from the user's profile just before an event is
  * built. The send methods put their arguments into a field map and pass it to
  * createAndSendEvent(), which joins it with a copy of the base fields. The add methods only fill a
- * caller's parameter map from the workflow's current state or from a status XML. A mutex guards
- * the base fields, and initialize() has to come before sending, since it starts the framework.
+ * caller's parameter map from the workflow's current state or from a status XML. The quit event
+ * takes its screen, progress, error and page from one copy of that state. A mutex guards the base
+ * fields, and initialize() has to come before sending, since it starts the framework.
  */
 #include "analytics_wrappers/ingest_wrapper.h"
 
@@ -37,7 +38,42 @@
 constexpr int32_t kQueued = 2;
 constexpr int32_t kStageEnvironment = 1;
 constexpr int32_t kProductionEnvironment = 2;
-constexpr int32_t kInstallProgressScreen = 13;
+
+// What a screen means to the events sent from it. The progress screen has a group of its own,
+// although its subcategory is that of kInstall, because a quit event sent there also carries the
+// progress.
+enum class ScreenGroup {
+  kNone,
+  kBootStrap,
+  kElevation,
+  kSignIn,
+  kSurvey,
+  kPii,
+  kInstallProgress,
+  kInstall,
+};
+
+// A range of screen numbers, both ends included, with its group for an event about the current
+// screen and its group for the quit event.
+struct ScreenRow {
+  int32_t first;
+  int32_t last;
+  ScreenGroup current;
+  ScreenGroup quit;
+};
+
+// The one place that interprets the screen numbers; a new screen needs a row here. The two groups
+// differ for screens 0, 1, 2 and 15, and the events have to keep that difference.
+constexpr ScreenRow kScreenRows[] = {
+    {0, 0, ScreenGroup::kBootStrap, ScreenGroup::kNone},
+    {1, 2, ScreenGroup::kElevation, ScreenGroup::kSignIn},
+    {3, 9, ScreenGroup::kSignIn, ScreenGroup::kSignIn},
+    {10, 11, ScreenGroup::kSurvey, ScreenGroup::kSurvey},
+    {12, 12, ScreenGroup::kPii, ScreenGroup::kPii},
+    {13, 13, ScreenGroup::kInstallProgress, ScreenGroup::kInstallProgress},
+    {14, 14, ScreenGroup::kInstall, ScreenGroup::kInstall},
+    {15, 15, ScreenGroup::kElevation, ScreenGroup::kNone},
+};
 
 // A function-local static is made on first use, so the lock exists however early a test sets its
 // reader.
@@ -71,16 +107,21 @@
 
 // Without a context or a workflow manager this gives a default-made snapshot, so callers need no
 // null check. Each call asks for a new one: code that needs fields from one moment must keep a
-// single snapshot, as addErrorParams() does.
+// single snapshot and hand it on, as sendQuitEvent() does.
 WorkflowSnapshot Snapshot() {
   IApplicationContext* context = Context();
   IWorkflowManager* workflow = context ? context->getWorkflowManager() : nullptr;
   return workflow ? workflow->snapshot() : WorkflowSnapshot{};
 }
 
-// The view mediator's sign-in flags: in the browser, and through a social
-// identity provider.
-std::pair<bool, bool> SignInFlags() {
+// How the user signs in: in the browser, and through a social identity provider.
+struct SignInState {
+  bool inBrowser;
+  bool social;
+};
+
+// The view mediator's sign-in flags, both false without a mediator.
+SignInState SignInFlags() {
   IApplicationContext* context = Context();
   IViewMediator* mediator = context ? context->getViewMediator() : nullptr;
   if (mediator == nullptr)
@@ -93,6 +134,99 @@
 void SetUnlessEmpty(Fields& fields, const char* name, const std::string& value) {
   if (!value.empty())
     fields[name] = value;
+}
+
+// A number that the table does not hold gets a row without groups.
+ScreenRow RowForScreen(int32_t screen) {
+  for (const ScreenRow& row : kScreenRows) {
+    if (screen >= row.first && screen <= row.last)
+      return row;
+  }
+  return {screen, screen, ScreenGroup::kNone, ScreenGroup::kNone};
+}
+
+// The sign-in state matters only to kSignIn, the workflow's name only to the two install groups.
+std::string SubcategoryText(ScreenGroup group, const SignInState& signIn,
+                            const std::string& installWorkflowName) {
+  switch (group) {
+    case ScreenGroup::kNone:
+      break;
+    case ScreenGroup::kBootStrap:
+      return "Boot Strap";
+    case ScreenGroup::kElevation:
+      return "Elevation+SSO";
+    case ScreenGroup::kSignIn:
+      return signIn.inBrowser ? "SSO" : "PELK";
+    case ScreenGroup::kSurvey:
+      return "Survey";
+    case ScreenGroup::kPii:
+      return "PII";
+    case ScreenGroup::kInstallProgress:
+    case ScreenGroup::kInstall:
+      return installWorkflowName;
+  }
+  return "";
+}
+
+// The start time is subtracted from std::time(), so screenStartTime must hold seconds since the
+// epoch: a start of 1700000000 read at 1700000042 gives 42.
+int64_t SecondsOnScreen() {
+  IApplicationContext* context = Context();
+  const int64_t shown = context ? context->screenStartTime.load() : 0;
+  return static_cast<int64_t>(std::time(nullptr)) - shown;
+}
+
+struct ErrorCodeParts {
+  std::string code;
+  const char* type;
+};
+
+// Cuts the kind's letter off a non-empty error text, or leaves the text whole with type "kep".
+ErrorCodeParts SplitErrorCode(const std::string& text) {
+  static const std::pair<char, const char*> kKinds[] = {
+      {'P', "qfx"}, {'C', "vdnm"}, {'K', "kep"}};
+  for (const auto& [letter, type] : kKinds) {
+    if (text[0] != letter)
+      continue;
+    int64_t number = 0;
+    const char* begin = text.data() + 1;
+    const char* end = text.data() + text.size();
+    // The letter is cut off only when a non-zero number that fits 64 bits follows it: "P0",
+    // "Pabc" and a lone "P" stay whole with type "kep". Parsing stops at the first non-digit,
+    // but the whole rest is sent, so "C12x" gives "12x".
+    if (std::from_chars(begin, end, number).ec == std::errc() && number != 0)
+      return {text.substr(1), type};
+  }
+  return {text, "kep"};
+}
+
+// The functions below fill in what they are given and read nothing of the run themselves, so an
+// event that uses several of them can describe one moment.
+void AddProgressFields(Fields& fields, const ProgressSharedState& progress) {
+  // The lower estimate goes out in milliseconds, the upper one below in minutes: 3 minutes give
+  // "180000". Widening before the multiplication matters, as anything over 35791 minutes would
+  // overflow 32 bits.
+  fields[EventField::kValue] =
+      std::to_string(static_cast<int64_t>(progress.minutesLeftMin) * 60000);
+  fields["vdq.minutes_left_max"] = std::to_string(progress.minutesLeftMax);
+  fields[EventField::kCount] = std::to_string(progress.percent);
+}
+
+void AddErrorFields(Fields& fields, const WorkflowSnapshot& snapshot) {
+  const std::string& text = snapshot.errorCodeText;
+  if (!text.empty()) {
+    const ErrorCodeParts parts = SplitErrorCode(text);
+    fields[EventField::kErrorCode] = parts.code;
+    fields[EventField::kErrorType] = parts.type;
+  }
+  SetUnlessEmpty(fields, EventField::kSubErrorCode, snapshot.errorDetail);
+  SetUnlessEmpty(fields, EventField::kErrorDescription, snapshot.errorDescription);
+}
+
+void AddPageFields(Fields& fields, const WorkflowSnapshot& snapshot, int64_t secondsShown) {
+  fields[EventField::kPageName] = snapshot.screenName;
+  fields["vdq.screen_time_elapsed"] = std::to_string(secondsShown);
+  fields[EventField::kSequence] = snapshot.stateName;
 }
 
 // The fields that change during a run, from the user's profile and the
@@ -405,114 +539,53 @@
   return createAndSendEvent(fields);
 }
 
-// The sort for an event about the current screen. sendQuitEvent() has its own mapping: screens 1
-// and 2 are "Elevation+SSO" here but "SSO" or "PELK" there, and screens 0 and 15 have no
-// subcategory there. A new screen number needs a look at both.
+// For an event about the current screen. The quit event takes the other group of the same row in
+// kScreenRows.
 std::string IngestWrapper::getSubCategoryForScreen() {
-  const int32_t screen = Snapshot().screenId;
-  switch (screen) {
-    case 0:
-      return "Boot Strap";
-    case 1:
-    case 2:
-    case 15:
-      return "Elevation+SSO";
-    case 10:
-    case 11:
-      return "Survey";
-    case 12:
-      return "PII";
-    case 13:
-    case 14:
-      return getInstallWorkflowName();
-    default:
-      if (screen >= 3 && screen <= 9)
-        return SignInFlags().first ? "SSO" : "PELK";
-      return "";
-  }
-}
-
-// The event is sent from any screen; one outside the ranges below just has an empty subcategory.
-// The value tells the social sign-in from the plain one, and only when the sign-in is not in the
+  const ScreenGroup group = RowForScreen(Snapshot().screenId).current;
+  return SubcategoryText(group, SignInFlags(), getInstallWorkflowName());
+}
+
+// The event is sent from any screen; one without a quit group just has an empty subcategory. The
+// value tells the social sign-in from the plain one, and only when the sign-in is not in the
 // browser.
 void IngestWrapper::sendQuitEvent() {
-  const int32_t screen = Snapshot().screenId;
+  // The workflow can move on while the event is built, so its state is read once, here. The start
+  // time and the sign-in flags are not part of the snapshot and are read right after it.
+  const WorkflowSnapshot snapshot = Snapshot();
+  const int64_t secondsShown = SecondsOnScreen();
+  const SignInState signIn = SignInFlags();
+
+  const ScreenGroup group = RowForScreen(snapshot.screenId).quit;
+  std::string value;
+  if (group == ScreenGroup::kSignIn && !signIn.inBrowser)
+    value = signIn.social ? "social-pelk" : "pelk";
+
   EventParams params;
-  std::string subcategory;
-  std::string value;
-  if (screen >= 1 && screen <= 9) {
-    const auto [inBrowser, social] = SignInFlags();
-    subcategory = inBrowser ? "SSO" : "PELK";
-    if (!inBrowser)
-      value = social ? "social-pelk" : "pelk";
-  } else if (screen == 10 || screen == 11) {
-    subcategory = "Survey";
-  } else if (screen == 12) {
-    subcategory = "PII";
-  } else if (screen == kInstallProgressScreen) {
-    subcategory = getInstallWorkflowName();
-    // Only this screen adds progress, and `value` stays empty here so that the event's value from
-    // these parameters is kept by sendEvent().
-    addProgressParams(params);
-  } else if (screen == 14) {
-    subcategory = getInstallWorkflowName();
-  }
-  addErrorParams(params);
-  addPageParams(params);
-  sendEvent(EventName::kQuitClicked, subcategory, "click", "quit", value, params);
+  // Only this group adds progress, and `value` stays empty for it so that the event's value from
+  // these parameters is kept by sendEvent().
+  if (group == ScreenGroup::kInstallProgress)
+    AddProgressFields(params, snapshot.progress);
+  AddErrorFields(params, snapshot);
+  AddPageFields(params, snapshot, secondsShown);
+  sendEvent(EventName::kQuitClicked, SubcategoryText(group, signIn, getInstallWorkflowName()),
+            "click", "quit", value, params);
 }
 
 void IngestWrapper::addProgressParams(EventParams& params) {
-  const ProgressSharedState progress = Snapshot().progress;
-  // The lower estimate goes out in milliseconds, the upper one below in minutes: 3 minutes give
-  // "180000". Widening before the multiplication matters, as anything over 35791 minutes would
-  // overflow 32 bits.
-  params[EventField::kValue] =
-      std::to_string(static_cast<int64_t>(progress.minutesLeftMin) * 60000);
-  params["vdq.minutes_left_max"] = std::to_string(progress.minutesLeftMax);
-  params[EventField::kCount] = std::to_string(progress.percent);
+  AddProgressFields(params, Snapshot().progress);
 }
 
 // Splits the workflow's error text into a code and a type. "P123" gives code "123" and type "qfx",
 // while a text without a known letter is sent whole with type "kep". With no error text, neither
 // field is touched.
 void IngestWrapper::addErrorParams(EventParams& params) {
-  const WorkflowSnapshot snapshot = Snapshot();
-  const std::string& text = snapshot.errorCodeText;
-  if (!text.empty()) {
-    static const std::pair<char, const char*> kKinds[] = {
-        {'P', "qfx"}, {'C', "vdnm"}, {'K', "kep"}};
-    params[EventField::kErrorCode] = text;
-    params[EventField::kErrorType] = "kep";
-    for (const auto& [letter, type] : kKinds) {
-      if (text[0] != letter)
-        continue;
-      int64_t number = 0;
-      const char* begin = text.data() + 1;
-      const char* end = text.data() + text.size();
-      // The letter is cut off only when a non-zero number that fits 64 bits follows it: "P0",
-      // "Pabc" and a lone "P" stay whole with type "kep". Parsing stops at the first non-digit,
-      // but the whole rest is sent, so "C12x" gives "12x".
-      if (std::from_chars(begin, end, number).ec == std::errc() && number != 0) {
-        params[EventField::kErrorCode] = text.substr(1);
-        params[EventField::kErrorType] = type;
-      }
-    }
-  }
-  SetUnlessEmpty(params, EventField::kSubErrorCode, snapshot.errorDetail);
-  SetUnlessEmpty(params, EventField::kErrorDescription, snapshot.errorDescription);
+  AddErrorFields(params, Snapshot());
 }
 
 void IngestWrapper::addPageParams(EventParams& params) {
   const WorkflowSnapshot snapshot = Snapshot();
-  IApplicationContext* context = Context();
-  const int64_t shown = context ? context->screenStartTime.load() : 0;
-  params[EventField::kPageName] = snapshot.screenName;
-  // The start time is subtracted from std::time(), so screenStartTime must hold seconds since the
-  // epoch: a start of 1700000000 read at 1700000042 gives "42".
-  params["vdq.screen_time_elapsed"] =
-      std::to_string(static_cast<int64_t>(std::time(nullptr)) - shown);
-  params[EventField::kSequence] = snapshot.stateName;
+  AddPageFields(params, snapshot, SecondsOnScreen());
 }
 
 // Copies each param of the install result into `params` under a "vdq." prefix and lists them in
